The writer tests pass no block to afterFileIsDoneWithBlock, although it is the way to learn when a file can be judged, above all one whose writing failed. The failure test accepts a kept file merely for not being empty, and looks at it while the worker may still be ending it.

Please cover that notification for writers that finish after a plain stopWriting, fail, never start or cannot be created: when it comes, how often, and on which thread where that is promised. A recording that broke off must also be shown to open with its video track.

The contract I want to pin down is the one that QZAVWritter declares for afterFileIsDoneWithBlock. The block is called once the worker is done with the file, after the finish or after the ending of a failed file, and it runs on the worker. When no worker runs, it is called at once on the calling thread. The declaration adds that a failed file is only ended there, so that is when it can be judged. A recorder that judges a broken recording probably depends on exactly this.

The failure test shows why the gap matters. It stops the failed writer, resets the pointer, and checks that the finish callback has not come. Further down it compares QFileInfo::exists with c.fileKept, and for a kept file it asks only that the size is above 0. The destructor is declared never to wait, so resetting the writer does not prove that the worker has ended the file. The check may therefore look at a file that is still being closed.

The size check is also weak in itself. Suppose the failure leaves a file of one byte. The present line compares 1 with 0 and passes, although no player could open such a file. The class promises that a failure while writing turns what was written into a playable file and keeps it. With the new expectations the same file gives media.opened as false, and the test fails.

The finish callback cannot serve as the signal here. A writer that failed never makes it, and the present lines rightly expect a count of 0. FinishReport would therefore wait out its full timeout on such a writer. I need a second kind of report, fed by the block that is promised for failed writers too.

Both reports need the same mechanics: a mutex, a condition variable, a call count, the thread of the call and a wait with a timeout. I move these into CallReport and let FinishReport derive from it with its success and info members. The code that fills a FinishReport reaches the same member names through the base, so it needs no change. A separate struct with its own copy of the waiting code would work as well, but then the predicate and the timeout would exist twice.

DoneReport adds a DecodedMedia to that base. The helper doneTo builds the block, and the block decodes the file itself before it takes the lock and counts the call. Decoding on the test thread after the wait would be simpler, but it would prove less. If the writer called the block slightly too early, the worker could complete the file in the meantime and hide the mistake. Decoding inside the block records the file as it is at the moment the writer calls it done.

One of the failure paths is a device, and the helper must not treat it as a recording. Reading /dev/full yields zero bytes without end, so handing it to the demuxer makes no sense. The helper asks QFileInfo::isFile first, which is false both for a device and for a path with no file. In those cases media keeps its defaults, and opened stays false. The call is still counted, which is what matters for such writers.

For the failed writers I ask for the block after the stop and wait for it before the writer is reset. I use EXPECT_TRUE on the wait and not ASSERT_TRUE, because the log observer still refers to locals of this turn of the loop and is removed only afterwards. Leaving the test early would keep a dangling observer. I do not check the thread here, since a writer that failed to start may have no worker while one that failed later probably still has one. The contract allows either thread, so only the single call is fixed.

For the kept file I check opened and hasVideo, but no number of pictures. How many pictures survive a write that breaks off depends on how the encoder groups its output, and I would have to guess that number. An openable file with its video track follows directly from the promise of a playable file. The existing checks on existence and size stay, and they now run after the wait.

The ordinary finish deserves a test that does not depend on timing. I write one opening picture, hold the worker with a promise, and queue nine more pictures 100 ms apart, which makes ten. Then I call stopWriting, which takes no callback. While the worker is held, the file cannot be finished, so the call count must be 0. After the release the block must come from another thread, and the decoded file must be finished with 10 pictures.

I run that test in two orders, with the block handed over before the stop and after it. Both are natural uses, and a writer could easily handle just one of them. If it called the block immediately whenever a stop had been asked for, the second order would show a count of 1 where 0 is expected. If the stop forgot a block stored earlier, the first order would time out. Raising the queue bound matters here, because otherwise pictures might be dropped while the worker is held and the count of 10 would say nothing about the finish.

The same test then asks once more when the file is already done. The worker may be about to exit at that point, so I do not fix the thread and only wait for the call. After the writer is reset, both reports must hold a count of exactly 1. This catches a writer that keeps its blocks and calls them a second time when it is destroyed.

The writer that never started and the writer that could not be created form the other half of the contract. No picture has opened a file, so probably no worker exists, and the block should run before the method returns. I read callCount directly, without a wait, and compare the recorded thread with the test's own. For the never-started writer with "sound only", for example, the expected values are a count of 1, the calling thread and opened false. That the worker starts only with a file is my inference from the declarations, and it is the one point to check against the writer itself.

The opening comment of the test file also needs care. It says that a writer which failed or never started makes no callback, which could now be read as covering the new block too. I narrow that sentence to the finish callback and say where the other notification lands. No expectation is relaxed anywhere. The finish callback must still stay silent for these writers, and the new checks stand beside the old ones.

@@ -4,7 +4,9 @@
  * sets its zero, and sound that ends before it is dropped. Encoding runs on a worker behind a
  * bounded queue that drops pictures when full, so tests that need each picture raise the bound or
  * wait for the worker after each write. The finish callback comes from that worker and lands in a
- * FinishReport for the test to wait on. A writer that failed or never started makes no callback.
+ * FinishReport for the test to wait on. A writer that failed or never started makes no finish
+ * callback. The block of afterFileIsDoneWithBlock runs for those writers too and lands in a
+ * DoneReport, which keeps the file as it decoded at that moment.
  */
 #include "capture/QZAVVideoWritter.h"
 #include "platform/SystemLog.h"
@@ -167,17 +169,15 @@
     return results;
 }
 
-// What the finish callback reported, shared with the worker that calls it.
-struct FinishReport
-{
-    // The callback fills the fields below under this lock and waitForCall reads calls under it, so
-    // once the wait has succeeded the test sees what the worker wrote.
+// The calls of one callback, shared with the worker that may make them.
+struct CallReport
+{
+    // The callback fills the report under this lock and waitForCall reads calls under it, so once
+    // the wait has succeeded the test sees what the worker wrote.
     std::mutex mutex;
     std::condition_variable called;
     // A number rather than a flag, so that a second callback would show.
     int calls = 0;
-    bool success = false;
-    AVRecorderErrorInfo info;
     std::thread::id thread;
 
     // Answers false when no callback comes in time, so a lost one fails the test instead of
@@ -194,6 +194,37 @@
         return calls;
     }
 };
+
+// What the finish callback reported.
+struct FinishReport : CallReport
+{
+    bool success = false;
+    AVRecorderErrorInfo info;
+};
+
+// What the file held when the writer called it done.
+struct DoneReport : CallReport
+{
+    DecodedMedia media;
+};
+
+// A block for afterFileIsDoneWithBlock. It decodes the file itself, before the call is counted: a
+// block that came too early would show, where decoding after the wait could hide it.
+std::function<void()> doneTo(const std::shared_ptr<DoneReport> &report, const QString &path)
+{
+    return [report, path] {
+        DecodedMedia media;
+        // Only a plain file is read: the path may have no file, and /dev/full gives zeros without
+        // end.
+        if (QFileInfo(path).isFile())
+            media = decodeMedia(path);
+        std::lock_guard<std::mutex> lock(report->mutex);
+        ++report->calls;
+        report->thread = std::this_thread::get_id();
+        report->media = std::move(media);
+        report->called.notify_all();
+    };
+}
 
 // The callback holds its own reference to the report, which keeps the report alive for as long as
 // the writer holds the callback.
@@ -623,8 +654,14 @@
         // The stop is called directly, because finishAndWait would wait for a callback that does
         // not come.
         writter->stopWritingWithFinishWrittingWithBlock(reportTo(report));
+        // The end of the file is told all the same. The wait also makes sure that the worker no
+        // longer touches the file when it is looked at below.
+        auto done = std::make_shared<DoneReport>();
+        writter->afterFileIsDoneWithBlock(doneTo(done, c.path));
+        EXPECT_TRUE(done->waitForCall());
         writter.reset();
         EXPECT_EQ(report->callCount(), 0);
+        EXPECT_EQ(done->callCount(), 1);
         // The observer refers to log and logMutex, which end with this turn of the loop, so it has
         // to be removed first.
         SystemLog::setObserverForTesting(nullptr);
@@ -636,6 +673,10 @@
             EXPECT_EQ(QFileInfo::exists(c.path), c.fileKept);
             if (c.fileKept) {
                 EXPECT_GT(QFileInfo(c.path).size(), 0);
+                // What was written is a file that plays, not just some bytes. How many pictures
+                // it holds depends on where the writing broke off.
+                EXPECT_TRUE(done->media.opened);
+                EXPECT_TRUE(done->media.hasVideo);
             }
         }
     }
@@ -681,6 +722,64 @@
     EXPECT_NEAR(decodeMedia(path).durationSeconds, 1.0, 0.05);
 }
 
+TEST_F(QZAVWritterTest, FileIsDoneOnlyAfterTheLastPicture)
+{
+    const struct
+    {
+        const char *name;
+        bool askedBeforeStop;
+    } kCases[] = { { "asked before the stop", true }, { "asked after the stop", false } };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QString path = pathOf(QString::fromUtf8(c.name) + ".mp4");
+        auto writter = makeWritter(path, 320, 240, 0, 0);
+        // The pictures wait behind a held worker, so the queue needs room for them.
+        writter->setMaxQueuedVideoFramesForTesting(1 << 20);
+        std::promise<void> entered;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        constexpr int kPictures = 10;
+        for (int i = 0; i < kPictures; ++i) {
+            ASSERT_EQ(writter->writeWithSampleBuffer_isVideo(
+                          QZSampleBuffer::videoBuffer(
+                              solidFrame(320, 240, kColours[0]), kStartUs + i * 100000, 100000),
+                          true),
+                QZAVWritterResultOK);
+            // The first picture opens the file; the worker is held from then on.
+            if (i == 0) {
+                writter->runOnWorkerForTesting([&entered, released] {
+                    entered.set_value();
+                    released.wait();
+                });
+                entered.get_future().wait();
+            }
+        }
+        auto done = std::make_shared<DoneReport>();
+        if (c.askedBeforeStop)
+            writter->afterFileIsDoneWithBlock(doneTo(done, path));
+        writter->stopWriting();
+        if (!c.askedBeforeStop)
+            writter->afterFileIsDoneWithBlock(doneTo(done, path));
+        // Nine pictures are still queued, so the file cannot be done yet.
+        EXPECT_EQ(done->callCount(), 0);
+        release.set_value();
+        ASSERT_TRUE(done->waitForCall());
+        EXPECT_NE(done->thread, std::this_thread::get_id());
+        EXPECT_TRUE(done->media.finished);
+        EXPECT_EQ(done->media.frames.size(), size_t(kPictures));
+        EXPECT_FALSE(writter->isRecording());
+        // Asked for once more, now that the file is done. The worker may or may not have ended
+        // by now, so the thread is left open.
+        auto late = std::make_shared<DoneReport>();
+        writter->afterFileIsDoneWithBlock(doneTo(late, path));
+        ASSERT_TRUE(late->waitForCall());
+        EXPECT_TRUE(late->media.finished);
+        writter.reset();
+        EXPECT_EQ(done->callCount(), 1);
+        EXPECT_EQ(late->callCount(), 1);
+    }
+}
+
 TEST_F(QZAVWritterTest, WritterNeverStartedLeavesNoFileAndNoCallback)
 {
     const struct
@@ -707,6 +806,12 @@
         auto report = std::make_shared<FinishReport>();
         writter->stopWritingWithFinishWrittingWithBlock(reportTo(report));
         EXPECT_FALSE(writter->isRecording());
+        // No worker runs without a picture, so the block is called before the method returns.
+        auto done = std::make_shared<DoneReport>();
+        writter->afterFileIsDoneWithBlock(doneTo(done, path));
+        EXPECT_EQ(done->callCount(), 1);
+        EXPECT_EQ(done->thread, std::this_thread::get_id());
+        EXPECT_FALSE(done->media.opened);
         writter.reset();
         // With no picture there is no file to finish, so the stop has nothing to report, even when
         // sound was sent.
@@ -738,6 +843,11 @@
             writter->writeWithSampleBuffer_isVideo(
                 QZSampleBuffer::videoBuffer(solidFrame(320, 240, kColours[0]), kStartUs, 0), true),
             QZAVWritterResultStartFailed);
+        // There is no file to wait for, so the block is called at once, on this thread.
+        auto done = std::make_shared<DoneReport>();
+        writter->afterFileIsDoneWithBlock(doneTo(done, pathOf("bad.mp4")));
+        EXPECT_EQ(done->callCount(), 1);
+        EXPECT_EQ(done->thread, std::this_thread::get_id());
         auto report = std::make_shared<FinishReport>();
         writter->stopWritingWithFinishWrittingWithBlock(reportTo(report));
         writter.reset();
